The message dialogs of the print flow give their text a memo of fixed height with both scroll bars switched off. When a message wraps to more lines than the memo holds, for instance in a wordy translation, the rest is cut off and nothing shows that text is missing. Such a dialog should become tall enough to show its whole message, with the button still below the text. Dialogs whose text already fits should keep their size.

ppCreateMessageFormParts sets both scroll bar policies of the memo to Qt::ScrollBarAlwaysOff and gives it Qt::NoFocus, and the button gets a position computed once from aClientHeight. The memo's height comes from the caller: the no-data dialog passes a client height of 93 and a memo height of 41, and the cancel dialog passes 133 and 75. Nothing relates these numbers to the text. A message that needs more lines than expected runs out of the memo, and without a scroll bar the user has no hint that anything is missing.

Turning the vertical scroll bar on when needed would be the smallest remedy, but it narrows the text and puts a scrolling control into what is meant to read as plain dialog text. Larger heights in the two callers would make every dialog taller and would still be a guess. I prefer to let the shared function react to the memo's textChanged signal, because both dialogs then benefit without changes of their own, whether the text arrives before or after the dialog is shown.

I measure the text with a QTextLayout per block, using the memo's font, width and default text option. The memo's own layout is less dependable here, since a widget that has not been shown may not have received its resize event yet. The dialog grows when the top document margin plus the text height exceeds the memo's height. Leaving the bottom margin out of that test matters: text that is fully visible today must not make the dialog a pixel or two taller.

Take the no-data dialog with a line height of 15 pixels and Qt's default document margin of 4. Two lines end at 4 + 30 = 34, which is within 41, so the size stays as it is. Three lines end at 49, so today the third line is cut. With the new behaviour the memo becomes 45 + 8 = 53 pixels high, which is a growth of 12. The button's top moves from 58 to 70 and the form's height goes from 93 to 105, so the gap of 10 below the button is kept. I use setFixedHeight for the form because a dialog frame is not resizable by the user, and a plain resize could be limited by a maximum height that is already in place.

The dialog only grows and does not shrink again when a shorter text follows. The cancel dialog's progress text changes while a print runs, and a window that changes height back and forth would be unpleasant. There is no upper limit, which seems acceptable for short interface texts. The LanguageChanged method of the cancel dialog resizes its button, so it should be checked that it keeps the button's current top. A test should pin down that a short text leaves all three heights alone, and that a long one moves the button and enlarges the form by the same amount as the memo.

@@ -4,7 +4,10 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 namespace {
 constexpr int kMessageClientWidth = 270;
@@ -13,6 +16,41 @@
 constexpr int kMessageButtonWidth = 75;
 constexpr int kMessageButtonHeight = 25;
 constexpr int kButtonBottomGap = 10;
+
+// The height of the memo's text wrapped to the memo's width, without the document margins. Measured
+// apart from the memo's own layout, which may not know the width before the memo is shown.
+qreal wrappedTextHeight(const QPlainTextEdit *aMemo)
+{
+    const QTextDocument *document = aMemo->document();
+    const qreal lineWidth = aMemo->width() - 2 * document->documentMargin();
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), aMemo->font());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// Makes the memo and the form taller when the text is cut off, and moves the button down with them.
+// Never shrinks them, so that changing progress texts do not make the dialog jump.
+void growToFitText(vcl::Form *aForm, const TppMessageFormParts &aParts)
+{
+    const qreal margin = aParts.Memo->document()->documentMargin();
+    const qreal textHeight = wrappedTextHeight(aParts.Memo);
+    if (margin + textHeight <= aParts.Memo->height())
+        return;
+    const int growth = qCeil(textHeight + 2 * margin) - aParts.Memo->height();
+    aParts.Memo->resize(aParts.Memo->width(), aParts.Memo->height() + growth);
+    aParts.Button->move(aParts.Button->x(), aParts.Button->y() + growth);
+    aForm->setFixedHeight(aForm->height() + growth);
+}
 } // namespace
 
 TppMessageFormParts ppCreateMessageFormParts(vcl::Form *aForm, int aClientHeight, int aMemoHeight)
@@ -35,6 +73,7 @@
     parts.Memo->setFont(plain);
     parts.Memo->setReadOnly(true);
     parts.Memo->setFrameShape(QFrame::NoFrame);
+    // No scroll bars: the dialog grows with a message that needs more room (growToFitText).
     parts.Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     parts.Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     parts.Memo->setFocusPolicy(Qt::NoFocus);
@@ -52,5 +91,7 @@
     parts.Button = new QPushButton(aForm);
     parts.Button->setGeometry((kMessageClientWidth - kMessageButtonWidth) / 2, aClientHeight - kMessageButtonHeight - kButtonBottomGap,
                               kMessageButtonWidth, kMessageButtonHeight);
+    QObject::connect(parts.Memo, &QPlainTextEdit::textChanged, parts.Memo,
+                     [aForm, parts] { growToFitText(aForm, parts); });
     return parts;
 }
